The standard waveforms come in one fixed proportion each: `hard_square` is high for exactly half the cycle, and `triangle` rises for exactly half of it. Narrow pulses and leaning triangles are basic synth timbres, yet a song has to draw them by hand as custom waves.

Let these two names carry a width, written as a whole percentage from 1 to 99, as in `hard_square_25` or `triangle_75`. It sets how much of the cycle is high, or rising. The six plain names must sound as they do now, and a malformed width must remain an unknown name.

A standard waveform is an entry in `STANDARD`: a name and a function pointer that takes a phase. `standard_waveform` looks the name up with `find_standard`, then calls `wave` once per table entry at phase `i·TAU/n`. Nothing in that path can carry a parameter. The name selects one function, and the function sees only the phase, so each shape has a single fixed proportion.

For `sine` that costs nothing, because a sine has no proportion to vary. For `hard_square` and `triangle` it is a real limit. The header describes the square as +1 for p below 0.5 and -1 otherwise, and the triangle as quarters of 4p, 2 - 4p and 4p - 4. The 0.5 and the quarter points are the numbers a musician would want to move, and today they cannot be moved by name.

The two public signatures take a name and, for the table, a length. I want to keep both signatures, since the instrument code, the wave bank and the sound-effect tones all call them. The name is therefore the right place for the width. A suffix such as `_25` reads naturally beside `hard_square`, which already uses an underscore, and it needs no new vocabulary.

The alternative the code itself suggests is to add fixed rows to `STANDARD`, say one for a quarter pulse and one for an eighth. That is shorter, but every further width would need another row and another function, and the choice of widths would be arbitrary. A parsed percentage covers the whole range with one function per shape, and the table keeps its six rows.

Only some shapes should accept a width, so the entry has to say so. I give `Standard` a second function pointer, `with_width`, which defaults to `nullptr`, and set it for `triangle` and `hard_square` alone. The other four rows stay as they are. A name like `soft_square_25` then finds its row, sees no `with_width`, and is rejected as unknown, which is also what happens to it today.

The wide square is simply +1 while the position is below the width and -1 after it. The wide triangle needs more care, because the plain one starts at 0 and rises rather than starting at its lowest point. I keep that start: the rise is split around position 0, so the peak sits at half the width and the trough at one minus half the width. With a width of 0.5, the three pieces reduce to 4p, 2 - 4p and 4p - 4, which are the plain triangle's own formulas.

Parsing tries the whole name first, so every plain name resolves exactly as it does now, including `soft_square` and `hard_square` with their own underscores. Only when that fails do I split at the last underscore and look up the front part. The back part must be one or two digits with no leading zero. That admits 1 to 99 and rejects 0, 100, an empty suffix, a sign and `05`, so each width has a single spelling.

Excluding 0 and 100 matters beyond tidiness. A square at either extreme would be a constant level, and the triangle divides by half the width on its rise and by one minus the width on its fall. With a width between 0.01 and 0.99, neither divisor can be zero, so the shape functions need no guard of their own.

Take `hard_square_25` with `n` of 8. At present `find_standard` compares the whole string, finds no row, and `standard_waveform` returns `std::nullopt`. With the width parsed as 0.25, entries 0 and 1 sit at 0 and 0.125 and give 1. Entry 2 sits at exactly 0.25, which is not below the width, so entries 2 to 7 give -1. Two high entries out of eight is the quarter that was asked for.

For `triangle_75` with the same `n`, the present result is also `std::nullopt`. The new peak is at 0.375 and the trough at 0.625, so the table reads 0, 1/3, 2/3, 1, 0, -1, -2/3, -1/3. The rise takes six of the eight steps and the fall takes two. Plain `triangle` still goes through `wave` with the same phase expression, so its table does not change.

I read the widened shapes at `i/n` instead of passing the phase in radians. Multiplying by `TAU` and dividing it out again could push an entry to the wrong side of the switch point. The position and the width are each a single float division, so when they stand for the same fraction they round to the same value and the strict comparison behaves as written. At 256 entries, a width of 1 still gives three high entries and a width of 99 leaves two low ones. Very short tables can lose the narrow side, which seems acceptable given that voices use 256.

`is_standard_waveform` has to go through the same parser as `standard_waveform`. The instrument code rejects a name on the former and the wave bank builds a table from the latter, so any disagreement would accept an instrument that has no wave. One thing still has to be checked: a song may already define a custom wave called something like `triangle_75`, and the custom definition should probably keep winning. The header comment that lists the six names will also want a mention of widths in a separate change.

Tests should pin the two tables above, with a float tolerance for the thirds, and check that `hard_square_50` and `triangle_50` match the plain shapes at `TABLE_SIZE`, again with a tolerance for the triangle. They should also confirm that `triangle_0`, `triangle_100`, `triangle_05`, `triangle_`, `triangle_2x` and `sine_25` are all refused by both functions. Finally, an `n` of 0 with a valid width should give an empty table rather than `std::nullopt`, as it does for plain names.

@@ -1,8 +1,8 @@
 /*
- * Names six standard waveforms and renders them into one-cycle tables, shapes the 0..1 progress of
- * a curve segment, and samples point lists either as a periodic wave or as a one-shot envelope;
- * ramp_curve and volume_ramp build two-point lists. Each point's curve shapes the segment that
- * starts at it.
+ * Names six standard waveforms, two of which also take a width ("hard_square_25"), and renders
+ * them into one-cycle tables, shapes the 0..1 progress of a curve segment, and samples point lists
+ * either as a periodic wave or as a one-shot envelope; ramp_curve and volume_ramp build two-point
+ * lists. Each point's curve shapes the segment that starts at it.
  */
 #include "melodrix/song/waves.hpp"
 
@@ -22,26 +22,75 @@
 
 float sine(float phase) { return std::sin(phase); }
 
+// The shapes with a width take the position p in the cycle, 0 up to 1, and the width as a fraction
+// of the cycle, strictly between 0 and 1.
+
+// +1 for the first `width` of the cycle, else -1.
+float wide_square(float p, float width) { return p < width ? 1.0f : -1.0f; }
+
+// Rises from -1 to 1 over `width` of the cycle and falls back over the rest. Like the plain
+// triangle it passes 0 on the way up at p 0, so the rise is split around the start of the cycle.
+float wide_triangle(float p, float width) {
+  const float peak = width / 2.0f;
+  if (p < peak) return p / peak;
+  if (p < 1.0f - peak) return 1.0f - 2.0f * (p - peak) / (1.0f - width);
+  return (p - 1.0f) / peak;
+}
+
 struct Standard {
   std::string_view name;
   float (*wave)(float);
+  // The same shape at a chosen width; null for a waveform that takes none.
+  float (*with_width)(float, float) = nullptr;
 };
 
 constexpr std::array<Standard, 6> STANDARD = {{
     {"sine", sine},
-    {"triangle", waveform::triangle},
+    {"triangle", waveform::triangle, wide_triangle},
     {"saw", waveform::saw},
     {"soft_square", waveform::soft_square},
-    {"hard_square", waveform::hard_square},
+    {"hard_square", waveform::hard_square, wide_square},
     {"hill", waveform::hill},
 }};
 
-// Exact, case-sensitive search of the six entries.
+// Exact, case-sensitive search of the six entries by plain name; parse_name takes a width off
+// first.
 const Standard* find_standard(std::string_view name) {
   for (const Standard& standard : STANDARD) {
     if (standard.name == name) return &standard;
   }
   return nullptr;
+}
+
+// A waveform name taken apart: its entry and the width it asks for, none for a plain name.
+struct NamedWave {
+  const Standard* standard;
+  std::optional<float> width;
+};
+
+// A whole percentage of 1 to 99 as a fraction. A leading zero is refused, which rules out 0 and
+// leaves each width one spelling.
+std::optional<float> parse_width(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// A plain name, or the name of a waveform that takes a width followed by '_' and the percentage.
+std::optional<NamedWave> parse_name(std::string_view name) {
+  // The whole name goes first, as plain names may hold an underscore themselves.
+  if (const Standard* plain = find_standard(name)) return NamedWave{plain, std::nullopt};
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const Standard* standard = find_standard(name.substr(0, cut));
+  if (standard == nullptr || standard->with_width == nullptr) return std::nullopt;
+  const std::optional<float> width = parse_width(name.substr(cut + 1));
+  if (!width) return std::nullopt;
+  return NamedWave{standard, width};
 }
 
 // a + (b - a)·s as one fused multiply-add.
@@ -58,16 +107,24 @@
   return t;
 }
 
-bool is_standard_waveform(std::string_view name) { return find_standard(name) != nullptr; }
+bool is_standard_waveform(std::string_view name) { return parse_name(name).has_value(); }
 
 std::optional<std::vector<float>> standard_waveform(std::string_view name, std::size_t n) {
-  const Standard* standard = find_standard(name);
-  if (standard == nullptr) return std::nullopt;
+  const std::optional<NamedWave> named = parse_name(name);
+  if (!named) return std::nullopt;
+  const Standard& standard = *named->standard;
   std::vector<float> table(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Entry i sits at phase i·TAU/n, so the cycle's end is not repeated; n of 0 gives an empty
     // table.
-    table[i] = standard->wave(static_cast<float>(i) * TAU / static_cast<float>(n));
+    if (named->width) {
+      // Read at i/n without the detour over TAU, so that an entry exactly at the width compares
+      // equal to it.
+      const float p = static_cast<float>(i) / static_cast<float>(n);
+      table[i] = standard.with_width(p, *named->width);
+    } else {
+      table[i] = standard.wave(static_cast<float>(i) * TAU / static_cast<float>(n));
+    }
   }
   return table;
 }
